The string array tests check strings and values separately and leave several operations that move or replace records untested. There are no cases for sorting, for enumeration with strings, or for replaceEntry. The copy test claims that the target does not depend on its source, yet once the source is gone it reads only the values, not the strings. A refused sorted insertion is checked by the count alone. Please cover these cases, checking each string together with its value, so that a string that loses its record or its owner makes a test fail.

FLArrayString stores an owning pointer to the string at the start of each record and the caller's data behind it. The promise that matters most is therefore that a string and its data stay together, and that each array owns its own strings. Operations that move whole records or swap strings in place are where this can go wrong. The existing tests handle searching, sorted insertion and copyEntries, but sortStringEntriesWithContext, enumerateEntriesAndStringsUsingBlock and replaceEntry have no case yet, so a mistake in any of them would go unnoticed here.

The clearest weakness is at the end of the copy test. After copying its own records down by one, target is checked to hold y and z while source is still alive. Then source is reset, and only Values is compared with 1 and 2. The comment concludes that the copied records do not depend on source, but the values are plain bytes inside the block. They would read 1 and 2 even if the strings were shared.

Suppose copyEntries copied only the string pointers. The comparison with y and z passes, because it runs before source.reset(), and the later comparison of the values passes too. The part that would be dangling is never read after the reset. Reading Strings(*target) once more after source.reset() closes that gap, and the comment then has to speak of strings as well as values. I keep the Values check, since it still covers the data half of the record.

Ownership has another side in the same test. By the time target holds y and z, it has replaced the strings it received from the first copy. If those had been source's own strings, source would now be damaged. Checking source just before it is reset, and expecting x=0, y=1 and z=2, pins that down. The order matters: this check must come after target's second copyEntries call, because that is the call that replaces the earlier copies.

For the comparisons I want one helper that reads string and value in a single call and gives "string=value" for each record. stringAndEntry does exactly that: it returns the string and copies the data into the buffer. Comparing two separate lists would also detect a mismatch, but the reader would have to line them up by position. With a joined text, a failure shows directly which string carries the wrong number. I leave the existing Strings and Values checks in place, because rewriting them would gain nothing.

In the sorted insertion test, inserting the empty string is refused, and afterwards only the count of 5 is checked. An array that kept its count but had overwritten a record would pass. The new line expects body=9, Body=0, Heading=1, Index=9 and title=2 after the refusal. It runs while LogCapture is active, but it reads only valid indexes, so it should add nothing to the two expected assert messages.

For sorting I start from title, body, Heading and Index with the values 0 to 3. Without a comparison block the order is by string without regard to case, so the result must be body=1, Heading=2, Index=3, title=0. The lower-case body is deliberate: a case-sensitive comparison would put it behind Heading and Index. A sorted search for INDEX then has to answer position 2, which shows that the sort and the binary search agree on the order. That agreement is what anyone who sorts before searching relies on.

The second sort passes a block that answers 1 when the first value is smaller, so larger values come first and the result is Index=3, Heading=2, body=1, title=0. The block also counts its calls through the context pointer, which shows that the context arrives. I check only that the count is above zero, because the exact number depends on the gap sequence and says nothing useful. All the values differ, so the test does not depend on how the sort, which is not stable, orders equal records.

replaceEntry has several outcomes in one function, so I walk through them on x, y and z. Index 1 becomes new=7; index 3, which equals the count, appends last=7; a null string at index 0 deletes x and leaves new=7, z=2, last=7. Index 4 is then past the count of 3 and must be refused with the records unchanged. The header does not say what the deletion returns, so I check only its effect. I place a LogCapture before the refused call because it probably logs, but I do not fix a message, since the wording still has to be checked.

Enumeration needs a case that covers both the pairing and the early stop. The block receives title=0 and Body=1, sets stop at Body, and so must never see Heading. It also compares the index with the number of records seen so far, which fixes the order. All of these checks rest on the documented behaviour of the class, and the program itself needs no change. I leave records without a string out of the new cases, because whether a plain add produces one should be confirmed first.

@@ -35,6 +35,17 @@
   return values;
 }
 
+// Each record as "string=value", both read by one call, so that a string parted from its value shows.
+QStringList Records(const FLArrayString& array) {
+  QStringList records;
+  for (uint64_t i = 0; i < array.count(); ++i) {
+    uint32_t value = 0;
+    QString string = array.stringAndEntry(&value, i);
+    records << QStringLiteral("%1=%2").arg(string).arg(value);
+  }
+  return records;
+}
+
 TEST(FLArrayString, FindStringCaseInsensitively) {
   auto sorted = Names({"Body", "Heading", "title"});
   // On a miss the index is the insertion point in sorted order: Caption goes to 1, between Body
@@ -60,6 +71,18 @@
   EXPECT_EQ(capture.assertMessages(), QStringList{"Empty string"});
 }
 
+TEST(FLArrayString, EnumerationPassesEachStringWithItsValue) {
+  auto array = Names({"title", "Body", "Heading"});
+  QStringList seen;
+  array->enumerateEntriesAndStringsUsingBlock([&](const QString& string, void* data, uint64_t index, bool& stop) {
+    EXPECT_EQ(index, uint64_t(seen.size()));
+    seen << QStringLiteral("%1=%2").arg(string).arg(*static_cast<uint32_t*>(data));
+    stop = string == QStringLiteral("Body");
+  });
+  // The block stops at Body, so it never gets Heading.
+  EXPECT_EQ(seen, (QStringList{"title=0", "Body=1"}));
+}
+
 TEST(FLArrayString, SortedInsertionGoesInFrontOfAnEqualString) {
   auto array = Names({"Body", "Heading", "title"});
   uint32_t value = 9;
@@ -73,7 +96,44 @@
   // The empty string raises two asserts and leaves the count at 5.
   EXPECT_FALSE(array->insertEntryWithSortedString(&value, QStringLiteral("")));
   EXPECT_EQ(array->count(), 5u);
+  EXPECT_EQ(Records(*array), (QStringList{"body=9", "Body=0", "Heading=1", "Index=9", "title=2"}));
   EXPECT_EQ(capture.assertMessages(), (QStringList{"Empty string", "Insert beyond end of array"}));
+}
+
+TEST(FLArrayString, SortingMovesEachStringWithItsValue) {
+  auto array = Names({"title", "body", "Heading", "Index"});
+  // Without a block the order is by string without case; with case, body would follow Index.
+  array->sortStringEntriesWithContext(nullptr, nullptr);
+  EXPECT_EQ(Records(*array), (QStringList{"body=1", "Heading=2", "Index=3", "title=0"}));
+  uint64_t index = 99;
+  EXPECT_TRUE(array->findString(QStringLiteral("INDEX"), true, &index));
+  EXPECT_EQ(index, 2u);
+  // A block decides by the data here, and counts its calls through the context.
+  auto largerFirst = [](const QString&, const void* a, const QString&, const void* b, void* context) {
+    ++*static_cast<int*>(context);
+    return *static_cast<const uint32_t*>(a) < *static_cast<const uint32_t*>(b) ? 1 : 0;
+  };
+  int calls = 0;
+  array->sortStringEntriesWithContext(&calls, largerFirst);
+  EXPECT_GT(calls, 0);
+  EXPECT_EQ(Records(*array), (QStringList{"Index=3", "Heading=2", "body=1", "title=0"}));
+}
+
+TEST(FLArrayString, ReplaceEntryReplacesAppendsAndDeletes) {
+  auto array = Names({"x", "y", "z"});
+  uint32_t value = 7;
+  EXPECT_TRUE(array->replaceEntry(&value, QStringLiteral("new"), 1));
+  EXPECT_EQ(Records(*array), (QStringList{"x=0", "new=7", "z=2"}));
+  // The count as the index appends.
+  EXPECT_TRUE(array->replaceEntry(&value, QStringLiteral("last"), 3));
+  EXPECT_EQ(Records(*array), (QStringList{"x=0", "new=7", "z=2", "last=7"}));
+  // A null string deletes the record.
+  array->replaceEntry(&value, QString(), 0);
+  EXPECT_EQ(Records(*array), (QStringList{"new=7", "z=2", "last=7"}));
+  LogCapture capture;
+  // Past the count, now 3, the call is refused.
+  EXPECT_FALSE(array->replaceEntry(&value, QStringLiteral("far"), 4));
+  EXPECT_EQ(Records(*array), (QStringList{"new=7", "z=2", "last=7"}));
 }
 
 TEST(FLArrayString, CopyEntriesReplacesTheStringsItHeld) {
@@ -85,9 +145,12 @@
   // Its own records as the source, moved down by one.
   EXPECT_TRUE(target->copyEntries(static_cast<uint8_t*>(target->firstEntry()) + 12, 2));
   EXPECT_EQ(Strings(*target), (QStringList{"y", "z"}));
-  // With source gone, target's values still read 1 and 2, so the copied records do not depend on
-  // source.
+  // target has replaced the strings of its first copy by now; source still has its own.
+  EXPECT_EQ(Records(*source), (QStringList{"x=0", "y=1", "z=2"}));
+  // With source gone, target's strings still read y and z and its values 1 and 2, so the copied
+  // records do not depend on source.
   source.reset();
+  EXPECT_EQ(Strings(*target), (QStringList{"y", "z"}));
   EXPECT_EQ(Values(*target), (std::vector<uint32_t>{1, 2}));
 }
 
